When a pixel check in the screenshot test fails, the report gives only two counts, such as 4 against 10. It does not say where on the screen the pixels were counted, and the rendered frame is lost when the test tears down, so the cause has to be guessed. A failed pixel check should state the square it looked at. Setting the environment variable `SCREENSHOT_TEST_DIR` should keep the last frame of a failed test in that folder as a PNG named after the test. Without the variable, no picture of a failed test is kept. Writing the picture needs a test of its own.

The pixel checks in `StrokeShowsInkOutlineAndTheCopyInHand` compare a number from `Count` with a threshold. When one fails, GoogleTest prints the expression and the two values. The centres are computed at run time from `mid`, `headEdge` and `hand`, so the printed expression does not reveal which pixels were examined. `TearDown` then resets `backend_` and `engine_`, and the frame goes with them. Whoever reads the failure cannot tell a missing line from a line that is drawn a few pixels away.

Two pieces of information are needed: the picture and the place in it. The picture is already within reach, because `HeadlessBackend` has `SaveScreenshot`, which writes the last rendered frame as a PNG and returns false, with a log entry, when it cannot. It has to be called before `backend_.reset()`, so the start of `TearDown` is the right moment. The pixel checks run after the last `backend_->Run`, and no frame follows them. The kept picture therefore shows the same frame that those checks read.

I make the picture optional through `SCREENSHOT_TEST_DIR` instead of writing one for each failure. A test that leaves files in the working directory unasked is a nuisance, and a build machine needs to choose the folder it collects from. `Platform` also offers configuration lookups, but those are for settings of the game, while this is a setting of the test run. A plain `std::getenv` keeps the two apart. An empty value counts as unset.

The place goes into the assertion message through `SquareText`, which takes the same centre and half size as `Count`. I considered having `Count` record its last square and printing that in `TearDown`. However, `EXPECT_GT` lets the test continue, so a later call would overwrite the square that failed. Attaching the text to each assertion ties it to the right check, and GoogleTest evaluates the streamed text only on failure.

Take a stroke whose middle is at (180, 320) and suppose that only 4 pure black pixels are found there. Today the report says that `Count(mid, 6, PureBlack)` is 4 where more than 10 was expected, and nothing more. With the new message it also says that the count comes from the 12 px square around (180, 320), measured from the lower left of the 360x640 screen. If `SCREENSHOT_TEST_DIR` is `shots`, the frame is in `shots/StrokeShowsInkOutlineAndTheCopyInHand.png`. If the variable is unset, the message is still there but no file is written. The origin belongs in the text because most image viewers count rows from the top.

There are a few edge cases in `TearDown`. `SetUp` skips the test when no GPU is available, and a skip is not a failure, so `HasFailure()` is false and nothing is written. I still check `backend_`, because a failure during start-up could leave it empty. The folder may not exist yet, so `KeepFrame` creates it. It ignores the error code of that step, since `SaveScreenshot` then fails and logs the reason anyway. A failure to write the picture does not add a second test failure, because it would distract from the first one.

Code that runs only after a failure can break unnoticed, so it needs a test that runs every time. `KeptFrameIsWrittenUnderTheTestName` calls `KeepFrame` directly with a folder below `::testing::TempDir()` that it removes first. It checks that the returned path is not empty, that the file name is the test name with `.png`, and that the file has content. It does not check the picture's contents, which belong to the backend. It deletes the folder at the end and does not depend on the environment variable.

The thresholds, the squares and the colour tests of the existing checks stay as they are, so the stroke test passes or fails under the same conditions as before. The comment at the top of the file has to mention the variable, because that is where somebody facing a failure probably looks first. The standard headers for the environment, paths, error codes and string building come in with the code that uses them.

@@ -1,6 +1,13 @@
 // What a player sees after a stroke across the weapon base and a prop, read back from the headless GPU:
 // the ink inside the drawing area, the dark outline of the linked base, and the copy in the player's hand.
+// With SCREENSHOT_TEST_DIR set, a failed test leaves its last frame in that folder as <test name>.png.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "content/Content.h"
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -33,6 +40,8 @@
         if (!noGpu.empty()) GTEST_SKIP() << noGpu;
     }
     void TearDown() override {
+        const char* dir = std::getenv("SCREENSHOT_TEST_DIR");
+        if (HasFailure() && backend_ && dir && *dir) KeepFrame(dir);
         backend_.reset();
         engine_.reset();
         EventManager::SetService(nullptr);
@@ -47,6 +56,21 @@
         e.position = Screen(world);
         engine_->input().Queue(e);
         backend_->Run(1, nullptr);
+    }
+    // Writes the last rendered frame into `dir` under the running test's name; empty when it cannot.
+    std::filesystem::path KeepFrame(const std::filesystem::path& dir) {
+        std::error_code ignored;  // SaveScreenshot fails, and logs it, when the folder is unusable
+        std::filesystem::create_directories(dir, ignored);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::filesystem::path file = dir / (std::string(info->name()) + ".png");
+        return backend_->SaveScreenshot(file) ? file : std::filesystem::path{};
+    }
+    // Says which pixels Count looked at, for the message of a failed check.
+    static std::string SquareText(Vec2 center, int half) {
+        std::ostringstream out;
+        out << "in the " << 2 * half << " px square around (" << center.x << ", " << center.y
+            << "), from the lower left of the " << kWidth << "x" << kHeight << " screen";
+        return out.str();
     }
     // Pixels of the rectangle around `center` (half size in pixels) matching the test.
     template <class Test>
@@ -88,15 +112,26 @@
 
     // Ink along the stroke, inside the drawing area.
     Vec2 mid = Screen(base->transform().TransformPoint({from.x * 0.5f, from.y, 0}));
-    EXPECT_GT(Count(mid, 6, PureBlack), 10);
+    EXPECT_GT(Count(mid, 6, PureBlack), 10) << SquareText(mid, 6);
     // The base's dark rim beside the head, which no stroke touched.
     Vec2 headEdge = Screen(base->transform().TransformPoint({0.95f, 3.0f, 0}));
-    EXPECT_GT(Count(headEdge, 5, Dark), 3);
+    EXPECT_GT(Count(headEdge, 5, Dark), 3) << SquareText(headEdge, 5);
     // The player's hand now holds a copy with the line in it, outside the area.
     Vec2 hand = Screen(d.GetUseCompleteGroup()->transform().position());
     Rect area = d.GetDrawArea();
     EXPECT_GT(hand.y, Screen({0, area.yMax(), 0}).y);
-    EXPECT_GT(Count(hand + Vec2{0, 25}, 30, PureBlack), inkInHandBefore);
+    EXPECT_GT(Count(hand + Vec2{0, 25}, 30, PureBlack), inkInHandBefore) << SquareText(hand + Vec2{0, 25}, 30);
+}
+
+TEST_F(ScreenshotTest, KeptFrameIsWrittenUnderTheTestName) {
+    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "screenshot_test_kept";
+    std::filesystem::remove_all(dir);
+    backend_->Run(1, nullptr);
+    std::filesystem::path file = KeepFrame(dir);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.filename().string(), "KeptFrameIsWrittenUnderTheTestName.png");
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
